When a torvane-get output test finds the wrong kind of file at the path, or the wrong number of entries in the temporary folder, the failure shows only bare numbers. The folder is removed with the test, so nobody can look afterwards. These failures should also say which entries the folder held and what kind of file each one was, in words. What the tests check stays the same.

The checks on what stands at the output path compare plain integers. `KindOf` returns `st.st_mode & S_IFMT` as a `mode_t`, and GoogleTest prints that in decimal. The entry checks compare `std::distance` over a `directory_iterator` with 1 or 3. Both catch the fault, but neither explains it. `TempDir` removes its folder and everything in it, so once the test has ended the failure message is the only evidence left.

Two examples show the gap. Suppose the program replaces the device node with an ordinary file. On Linux the kind check then reports 32768 against 8192, and the reader has to turn both into octal to recognise `S_IFREG` and `S_IFCHR`. Now suppose a stray file called `null.tmp` stays beside the device. The count check reports 2 against 1 and does not name the extra file, although that name probably points straight to the code that left it. With a listing attached, the first failure also says `null: regular file`. The second shows `null: character device` and `null.tmp: regular file`, in whatever order the directory gives them.

I want one helper, `Listing`, that takes the folder and returns one line per entry, with the entry's name and its kind in words. It asks `KindOf` for the kind, so it relies on the same `lstat` call as the checks. A symbolic link is therefore listed as a link and not as its target, which matters for `soft`. If the `lstat` fails, `KindOf` already records a failure of its own and the mode stays zero, so the entry is listed as "something else". The other file types that `S_IFMT` distinguishes on Linux each get a name, because a wrong result could be any of them.

Another way is to have `KindOf` return a string and to compare the whole folder with an expected set of names. That would read well, but it rewrites the expectations themselves, and I only want them to explain themselves better. Streaming the listing into the existing assertions leaves each comparison and each expected value as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the listing, and the extra directory walk cannot affect the result of a check.

The listing belongs on the kind checks as well as on the counts, since a wrong kind and a leftover file can come from the same mistake, and seeing the whole folder helps with either. In the links test this covers the check on `soft` and the count of 3, and the existing `SCOPED_TRACE` still says which name was being written. The FIFO check gets the listing too, where a replaced FIFO otherwise appears as 32768 against 4096. No new test is needed, because the helper only supplies message text and the assertions it serves already pin down the behaviour.

@@ -37,6 +37,27 @@
     return st.st_mode & S_IFMT;
 }
 
+// What stands in a folder, a line for each entry with its kind in words: for the message
+// of a failed check, as the folder is gone after the test.
+std::string Listing(const fs::path& folder) {
+    std::string lines = "in the folder:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        lines += "  " + entry.path().filename().string() + ": ";
+        switch (KindOf(entry.path())) {
+        case S_IFREG: lines += "regular file"; break;
+        case S_IFDIR: lines += "directory"; break;
+        case S_IFLNK: lines += "symbolic link"; break;
+        case S_IFCHR: lines += "character device"; break;
+        case S_IFBLK: lines += "block device"; break;
+        case S_IFIFO: lines += "FIFO"; break;
+        case S_IFSOCK: lines += "socket"; break;
+        default: lines += "something else"; break;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(TorvaneGetOutput, ADeviceNodeStaysADevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
     const TempDir dir;
@@ -44,8 +65,8 @@
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     const ProgramResult r = GetInto(null, Reply(kBody.size()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(KindOf(null), S_IFCHR);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(KindOf(null), S_IFCHR) << Listing(dir.Path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << Listing(dir.Path());
 }
 
 TEST(TorvaneGetOutput, LinksAreFollowedAndKept) {
@@ -59,9 +80,10 @@
         const ProgramResult r = GetInto(dir.Path() / name, Reply(kBody.size()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(target), kBody);
-        EXPECT_EQ(KindOf(dir.Path() / "soft"), S_IFLNK);
+        EXPECT_EQ(KindOf(dir.Path() / "soft"), S_IFLNK) << Listing(dir.Path());
         EXPECT_EQ(ReadFile(dir.Path() / "hard"), kBody);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3)
+            << Listing(dir.Path());
     }
 }
 
@@ -87,7 +109,7 @@
     EXPECT_EQ(r.err,
               "torvane-get: 127.0.0.1: the reply ended after 12 of the 100 body bytes announced\n");
     EXPECT_EQ(read, kBody);
-    EXPECT_EQ(KindOf(fifo), S_IFIFO);
+    EXPECT_EQ(KindOf(fifo), S_IFIFO) << Listing(dir.Path());
 }
 
 } // namespace
